Reading a large return file does unnecessary work on every detail line. The steps that depend on the situation work it out again from the full table, even when the occurrence code alone already rules that situation out. The table is also walked through rows for code sets that the member leaves empty, and the reason text is cut and trimmed for codes that never record reasons. Please reduce this per-line cost. The staged fields, recorded errors and recorded reasons must stay exactly as they are, including for a code listed in two sets.

The description is built once per reader, because the callers keep it in a function-level static. Making `DaycovalFamilyDescription` itself faster would therefore gain almost nothing. What it returns matters far more: the detail steps and the situation table are interpreted for every detail line of the return file. The cost to reduce is in the conditions I attach to steps and in the rows I put in the table.

The most repeated work is the situation. A condition built with `Situation` evaluates the situation routine afresh each time. `PaidCheck` carries one for "90", `RecordReasons` carries one for "01", and `SetSituation` evaluates the routine to write the field. `PaymentDate` applies only to "90" as well, so it probably evaluates the routine too. That makes about four evaluations per line, and each of them walks the rows until one names the code.

Most of those evaluations have a known answer. In the table, only the row for `m.settled` gives "90" and only the row for `m.rejected` gives "01"; the fallback is "10". If the occurrence code is not in `m.settled`, the situation cannot be "90", whatever the other sets contain. One set lookup with `OccIn` is enough to establish that, and the same holds for `m.rejected` and "01".

The lookup cannot replace the situation test completely, because the first row naming a code decides. Suppose "09" is in both `m.protest` and `m.settled`. Today its situation is "20", so the paid check does not run. With `OccIn(m.settled)` alone, the check would start running for "09" and could record a new error. I therefore put the lookup first and keep `Situation` as a second condition, so a shared code still follows the table.

Another option is to drop `Situation` and exclude the earlier sets with negated lookups. A step takes at most three conditions, and the settled row has four sets before it, so that does not fit in general. `CodeSet` also offers no way to list its codes, which makes building disjoint sets here awkward. The two-condition form is short, keeps precedence in one place, and uses two of the three condition slots.

`PaymentDate` needs only the cheap lookup, because it already checks for "90" itself. It runs before `SetSituation`, so I have to consider the protest indicator, which the situation routine may write. Skipping an early evaluation does no harm there, since `SetSituation` follows immediately without a condition and evaluates the same code. The later conditions come after it, so at most they would repeat the same write.

The reason text is a smaller case of the same waste. It is cut from the line and trimmed for every record, although in this description it serves `RecordReasons`, which needs situation "01". The situation rows here carry no pair rules, so the table does not depend on the text either. Reading it only when the code is in `m.rejected` is sufficient. For other codes the working value may hold something older or nothing, and no later step uses it.

The table itself has rows that can never match. A member may leave a set empty, yet its row is still visited on each evaluation that gets that far. An empty `CodeSet` contains no code, not even the empty one, so leaving its row out cannot change which row decides. The remaining rows must keep their order, and if every set is empty the table still falls to "10".

As an example, take a member with "02" in `m.scheduled`, "03" in `m.rejected` and "06" in `m.settled`. For "02", the present steps evaluate the routine about four times, and the new ones do so once, in `SetSituation`; the situation is "20" either way. For "06" it goes from about four to three, because only the reason step drops out. For "03" it goes from about four to two, and with four groups the reason text "16000300" still records 16 and 03, because that code still reads the text.

The saving depends on the common reader testing a step's conditions in order and stopping at the first one that fails. That is probably how it works, but it should be confirmed, since otherwise the extra lookup on `PaidCheck` and `RecordReasons` would save nothing. The results do not depend on it, because all conditions must hold in either case. For a settled code the extra lookups are a small cost against the evaluation that is avoided.

Tests should compare the staged records rather than the number of steps. I would cover one code from each set, an unlisted code and a blank occurrence. The important case is a code placed in two sets: one in both `m.protest` and `m.settled` must give "20" with no payment date and no paid check. A rejected line followed by a settled one and then another rejected line would show that each rejected line records its own reasons. A member with some empty sets should give the same situations as before.

@@ -2,7 +2,8 @@
  * Turns one member's column of positions and codes into a ReaderDescription, a list of steps that
  * the common reader runs later; no line is read here. The detail steps fill working values, copy
  * them to fields, convert the amounts and then derive the situation, so their order is part of the
- * result.
+ * result. The common reader goes through the steps for every detail line, so a step that only some
+ * occurrence codes need carries a condition on the code.
  */
 #include "readers/daycoval_family.h"
 
@@ -10,16 +11,20 @@
 namespace {
 
 // The first row naming a code decides, so a code given in two sets takes the earlier row; an
-// unlisted code falls to "10".
+// unlisted code falls to "10". The rows are walked at least once per detail line, so a set that
+// the member leaves empty gets no row: it could never name a code.
 SituationTable Situations(const DaycovalFamilyMember& m) {
     SituationTable t;
-    t.rows = {
-        {m.notScheduled, "00"},
-        {m.scheduled, "20", Protest::No},
-        {m.protest, "20", Protest::Conditional},
-        {m.rejected, "01"},
-        {m.settled, "90"},
+    const auto add = [&t](const CodeSet& codes, std::string_view situation,
+                          Protest protest = Protest::Untouched) {
+        if (!codes.Empty()) t.rows.push_back({codes, situation, protest});
     };
+    t.rows.reserve(5);
+    add(m.notScheduled, "00");
+    add(m.scheduled, "20", Protest::No);
+    add(m.protest, "20", Protest::Conditional);
+    add(m.rejected, "01");
+    add(m.settled, "90");
     t.otherwise = "10";
     return t;
 }
@@ -47,6 +52,14 @@
             s.push_back(Convert(Routine::VrDesconto, a.pos));
             break;
     }
+}
+
+// Limits a step to one situation, where codes is the only set whose row gives that situation.
+// A code outside the set is turned away by one lookup, without evaluating the situation routine.
+// The routine still decides for a code inside it, because an earlier row may name the code too:
+// with "09" in both protest and settled, the situation is "20" and a step for "90" must not run.
+Step InSituation(const Step& step, const CodeSet& codes, std::string_view situation) {
+    return step.If(OccIn(codes)).If(Situation({situation}));
 }
 
 }  // namespace
@@ -88,19 +101,24 @@
     s.push_back(Convert(Routine::DtVencimento, m.dueDate, "ddmmyy"));
     s.push_back(Convert(Routine::VrNominal, m.nominal));
     s.push_back(Convert(Routine::VrPagamento, m.paid));
-    s.push_back(Read(Work::Reason, m.reason, Treat::Trim));
+    // Only RecordReasons uses the reason text, and it runs for rejected codes alone; for any other
+    // code the working value is not filled and must not be relied on.
+    s.push_back(Read(Work::Reason, m.reason, Treat::Trim).If(OccIn(m.rejected)));
     for (const DaycovalAmount& a : m.amounts) AddAmount(s, m, a);
-    s.push_back(PaymentDate(m.paymentDate, "ddmmyy", /*dtInvTest=*/false));
+    // The step tests for situation "90" itself; the condition spares the other codes that test.
+    s.push_back(
+        PaymentDate(m.paymentDate, "ddmmyy", /*dtInvTest=*/false).If(OccIn(m.settled)));
+    // Without a condition: every record gets its situation and protest indicator here.
     s.push_back(SetSituation());
     // Must follow the amounts and the fee carry, because it compares their final values.
-    s.push_back(PaidCheck().If(Situation({"90"})));
+    s.push_back(InSituation(PaidCheck(), m.settled, "90"));
     // With four groups, "16000300" records 16 and 03.
     const ReasonRule pairs{.groupLength = 2,
                            .groupCount = m.reasonGroups,
                            .width = m.reasonWidth,
                            .padTo = m.reasonWidth,
                            .skip00 = true};
-    s.push_back(RecordReasons(pairs).If(Situation({"01"})));
+    s.push_back(InSituation(RecordReasons(pairs), m.rejected, "01"));
     return d;
 }
 
